The format button tests check clicks through the lookup by point, but they do not check the hit rectangle that the program gives for a button. A rectangle with a wrong bound, or one that overlaps its neighbour, could therefore go unnoticed. The vertical limits of 18 and 52 are also tried only on the first and last buttons of the strip. Please cover the hit rectangle of every format button, its agreement with the lookup along the strip, and the vertical limits on every button. Program behaviour stays the same, and existing checks stay.

The button range test asks FormatButtonAt about points on the row y = 35 and compares each answer with the buttonLeft and buttonRight of the row that comes back. That pins the lookup by point. The model also offers FormatButtonHitRect, which gives the platform::HitRect of a single button, and these checks do not ask it anything. FormatButtonAt is probably built on that function, but the test should not depend on this. If the two were ever computed separately, one could drift from the other.

The second gap is vertical. The literal checks try y = 18, 52 and 19 at x = 230, which is on the 8.5x11 button, and y = 51 at x = 799, which is on the 6x4 button. The comment concludes that the range is strictly between 18 and 52. That holds for the strip only if all eight buttons share one range, and these four points do not show it. A button in the middle of the strip whose range stopped at 50 would pass them.

For the horizontal direction I want a small helper that takes a point, walks ButtonOrder and collects the code of each format whose hit rectangle contains the point. Returning a list is better than returning the first match, because a first match hides overlaps. With a list, an overlap gives two codes, a gap gives none, and a correct strip gives exactly one. The existing scan over x already visits every column of the strip and a few on either side, so the comparison belongs in its two branches and needs no second loop.

Two points show the effect. At (230, 35) the scan today only checks that FormatButtonAt finds a row whose range contains 230. With the helper it also expects the list to hold just 128, the code of Format8_5x11. At (272, 35), the edge between 8.5x11 and 11x8.5, the scan today expects nullptr from the lookup. It will then also expect an empty list, because HitRect treats all four of its bounds as exclusive.

A plausible mistake makes the value of this clear. platform::Rect holds x, y, width and height, while HitRect holds left, top, right and bottom. If the first button's rectangle were filled in the style of Rect, it would be 196, 18, 76, 34 and would contain no point at all, since its right bound lies left of its left bound. The list at (230, 35) would then be empty instead of holding 128, so the test would fail and name the column.

For the vertical direction I prefer a separate test, because it fixes x per button while the existing one fixes y along the strip. For each format it compares the rectangle's left and right with the row, and its top and bottom with the literals 18 and 52. I use literals and not FormatButtonTop and FormatButtonBottom, since a test that reads the same constants as the program would follow any accidental change to them. HitRect has no equality operator, so the four bounds are compared one by one.

The same test then asks FormatButtonAt about every y from 10 to 60, halfway across the button. On the 8.5x11 button, which runs from 196 to 272, that is x = 234. At y = 18 and y = 52 the expected answer is nullptr, and from 19 to 51 it is that button's own format. I compare the format code and not the row's address, because the question here is which button was hit. SCOPED_TRACE with the code tells a failing button apart from the others, and the streamed y gives the position.

The comment above the literal vertical checks should now say that its conclusion assumes a common range, and that the following test establishes it. The description at the top of the file should mention the hit rectangles too. Nothing else has to move: the header already declares FormatButtonHitRect, std::vector is already in use, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the print format table and the lookups over it: by integer code, by format value and by a
- * point on the button strip. Most tests walk the list of integer codes, fetch each row through
- * FormatInfo and compare its fields with one another or with literal values. The button and
- * ordering tests instead walk the program's own order lists and read rows through FormatRow. The
- * tests only read constant data, so they share no state and can run in any order.
+ * point on the button strip, together with the hit rectangle of each button. Most tests walk the
+ * list of integer codes, fetch each row through FormatInfo and compare its fields with one another
+ * or with literal values. The button and ordering tests instead walk the program's own order lists
+ * and read rows through FormatRow. The tests only read constant data, so they share no state and
+ * can run in any order.
  */
 #include "model/print_format.h"
 
@@ -21,6 +22,16 @@
 // Written out by hand so that the table is checked against an independent list. The order tests
 // also compare sets with it.
 constexpr int AllCodes[] = {1, 4, 8, 16, 32, 64, 128, 256};
+
+// The codes of the formats whose button hit rectangle contains the point, left to right. It asks
+// every rectangle, so an overlap shows up as more than one code.
+std::vector<int> CodesOfButtonsContaining(platform::Point point) {
+    std::vector<int> codes;
+    for (PrintFormat format : ButtonOrder) {
+        if (FormatButtonHitRect(FormatRow(format)).Contains(point)) codes.push_back(CodeOf(format));
+    }
+    return codes;
+}
 
 TEST(PrintFormatTest, EveryCodeHasItsOwnRowAndNothingElseHasOne) {
     std::set<std::size_t> slots;
@@ -135,17 +146,45 @@
         const PrintFormatInfo* hit = FormatButtonAt({x, 35});
         if (x <= 196 || x >= 800 || edges.count(x) != 0) {
             EXPECT_EQ(hit, nullptr) << x;
+            EXPECT_TRUE(CodesOfButtonsContaining({x, 35}).empty()) << x;
         } else {
             ASSERT_NE(hit, nullptr) << x;
             EXPECT_TRUE(hit->buttonLeft < x && x < hit->buttonRight) << x;
+            EXPECT_EQ(CodesOfButtonsContaining({x, 35}), std::vector<int>{CodeOf(hit->code)}) << x;
         }
     }
     EXPECT_EQ(FormatButtonAt({272, 35}), nullptr);  // between 8.5x11 and 11x8.5
-    // With the three checks below, this fixes the vertical range as strictly between 18 and 52.
+    // With the three checks below, this fixes the vertical range as strictly between 18 and 52,
+    // provided that every button has the same one. The next test checks that they do.
     EXPECT_EQ(FormatButtonAt({230, 18}), nullptr);
     EXPECT_EQ(FormatButtonAt({230, 52}), nullptr);
     EXPECT_EQ(FormatButtonAt({230, 19})->code, PrintFormat::Format8_5x11);
     EXPECT_EQ(FormatButtonAt({799, 51})->code, PrintFormat::Format6x4);
+}
+
+TEST(PrintFormatTest, EveryButtonHitRectangleSharesTheVerticalRange) {
+    for (PrintFormat format : ButtonOrder) {
+        const PrintFormatInfo& info = FormatRow(format);
+        SCOPED_TRACE(CodeOf(format));
+        const platform::HitRect rect = FormatButtonHitRect(info);
+        EXPECT_EQ(rect.left, info.buttonLeft);
+        EXPECT_EQ(rect.right, info.buttonRight);
+        // Literals, so that an accidental change of the program's constants fails here.
+        EXPECT_EQ(rect.top, 18);
+        EXPECT_EQ(rect.bottom, 52);
+
+        // Halfway across the button only y decides. The scan starts above the strip and ends below.
+        const int middle = (info.buttonLeft + info.buttonRight) / 2;
+        for (int y = 10; y <= 60; ++y) {
+            const PrintFormatInfo* hit = FormatButtonAt({middle, y});
+            if (y <= 18 || y >= 52) {
+                EXPECT_EQ(hit, nullptr) << y;
+            } else {
+                ASSERT_NE(hit, nullptr) << y;
+                EXPECT_EQ(hit->code, format) << y;
+            }
+        }
+    }
 }
 
 TEST(PrintFormatTest, ButtonImagesNameTheirFormat) {
